The broadcast tests only ever have one host announcing at a time, and they mostly trust whatever the listener heard last without asking who sent it. A listener on a real network hears several hosts at once and has to tell them apart by where each announcement comes from. Cover several hosts announcing to one listener: each is heard with its own type and payload, an update to one leaves the others alone, and stopping one silences only that one. The existing cases should also confirm the sender after updates and restarts.

The fixture has one way to look at what arrived: HeardBy, which keeps the data events that reached a session on socket 1. That answers what a listener heard, but not from whom. The recorder already stores the sender's port and address in every SeenEvent, so the information exists and the tests hardly use it.

In the first test the port is compared once, for the first announcement. The two updates that follow look only at the payload and message type of the last event heard. If an update made the host announce from a different socket, those checks would still pass, although a listener that identifies hosts by endpoint would see a second host appear. I want the port compared after each update too.

The address is not compared anywhere around that first check. The comment there says the listener learns where the host is, and a port alone is only half of that. The settings point the bind address and the destination at 127.0.0.1, so the datagram's source has to be 127.0.0.1. I compare with Loopback(0).GetAddress(), because GetAddress on both sides gives network order, and the port passed to Loopback plays no part in it.

The restart test has the same blind spot. Each round waits until the last payload equals the round number, so in round 3 it waits for a single byte 3. This rules out a leftover from round 2, which carries 2. It does not show that byte 3 left through the socket the session holds in round 3. The separate session that sends 99 has the same limit: the wait accepts 99 from any sender.

The larger gap is that no case has two hosts announcing at the same time. Suppose one host announces "alpha" and another announces "c" to the same listener. With the present helper, HeardBy(listener).back().payload is "alpha" or "c" depending on which datagram came in last, so a test written on it would be a matter of timing. Filtering by the sender's port gives two separate histories: the last entry of one is always "alpha" and the last entry of the other is always "c".

So the first piece is a helper on top of HeardBy that keeps the events sent from a given port. I leave HeardBy itself alone, because the first test also counts total silence after the host stops, and that count should include announcements from any port. The port is enough as a key here: everything is on 127.0.0.1, and each session's sender socket probably gets its own system-chosen port, since the first test already has to read the port back instead of knowing it.

The alternative is to tell hosts apart by payload or message type. That would be circular, because those are the fields I want to check. If two announcements were mixed up, a filter on the payload would file the wrong event under the wrong host and then agree with itself. The port comes from the socket and not from the frame, so it is an independent key.

The second piece reads the port a host announces from, which is the local port of socket 0. It uses EXPECT_TRUE because it returns a value. If the read fails, the port stays 0, no announcement matches it, and the wait that follows fails as well, so the failure cannot pass unnoticed. The waits need an emptiness check before back(), because nothing may have come from the new port yet even when the listener already holds earlier events.

Opening the discovery listener takes the same three steps in both tests, and a third case needs them again. I move them into one fixture function that keeps a separate ASSERT_TRUE for each step, so a failure still names the step that broke. Since a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A function returning the three results joined with && would be shorter, but it would no longer say which step failed.

The new case runs three hosts with payloads of different lengths and message types 1, 2 and 3, each announcing every 10 ms. For each host I wait for at least three announcements from its port and then check every one heard so far, not just the last. The differing lengths matter: a short announcement that kept the tail of a longer one, or a long one cut to a short length, shows up as an unequal payload. The first host must always be heard with type 1 and "alpha".

Then the middle host updates its payload. I wait until its own latest announcement carries the new text. The other two hosts are judged later, after they have announced more, because looking at them immediately could pass on events that were recorded before the update had any chance to affect them.

After that the middle host stops. As in the first test, a 50 ms drain lets announcements that are already in flight arrive before I take the count. Then I require five more announcements from each remaining host and compare their latest payloads with what they started with. This serves two purposes: it proves that the others keep going, and it gives the stopped host a period during which the listener is demonstrably still receiving. An unchanged count for the stopped port means more there than it would after a plain sleep.

Timing should be safe. Five announcements at 10 ms take about 50 ms, while DrainUntil allows 3000 ms by default, and the fixture's watchdog allows 60 seconds for the whole test. I never demand an exact number of announcements from a running host, only a minimum, because the scheduler decides how many fit. The one exact count belongs to the host that has stopped. The sessions run in mode 0, so events are recorded only while the listener is drained on the test's own thread, and a count taken between drains does not move.

In the restart test, the wait now asks for the round's byte from the port that is current in that round, and then checks that the message type is 7, the value passed to StartBroadcast. The session that sends 99 gets the same treatment for its own port. I do not require ports to differ between rounds, because the system is free to hand out a port again once it is closed; the payload still separates the rounds in that case. Nothing here needs a change in the engine, since the tests rely only on operations the session already declares.

@@ -26,6 +26,30 @@
             if (e.kind == Network::kEventData && e.session == &session && e.id == 1) heard.push_back(e);
         return heard;
     }
+
+    // Of those, the ones sent from the given port. Every host announces from its own socket, so
+    // this is what the listener heard from one host.
+    std::vector<SeenEvent> HeardFrom(const Kiv_Session& session, std::uint16_t senderPort) {
+        std::vector<SeenEvent> heard;
+        for (const SeenEvent& e : HeardBy(session))
+            if (e.port == senderPort) heard.push_back(e);
+        return heard;
+    }
+
+    // The port a broadcasting host sends from: the local port of socket 0.
+    static std::uint16_t AnnouncingPort(Kiv_Session& host) {
+        Kiv_Address sender;
+        EXPECT_TRUE(host.GetSocketAddress(0, sender));
+        return sender.GetPort();
+    }
+
+    // Starts a session that listens for announcements. Port 0 lets the system pick the port, which
+    // is then read back from socket 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartDiscovery(Kiv_Session& listener, Kiv_Address& discovery) {
+        ASSERT_TRUE(StartSession(listener));
+        ASSERT_TRUE(listener.OpenDiscoveryListener(0));
+        ASSERT_TRUE(listener.GetSocketAddress(1, discovery));
+    }
 };
 
 // Copies the characters without the terminating NUL, so payloads compare by visible text only.
@@ -33,11 +57,8 @@
 
 TEST_F(NetworkBroadcast, AnnouncedDiscoveredUpdatedAndForgotten) {
     Kiv_Session listener;
-    ASSERT_TRUE(StartSession(listener));
-    // Port 0 lets the system pick the port, which is then read back from socket 1.
-    ASSERT_TRUE(listener.OpenDiscoveryListener(0));
     Kiv_Address discovery;
-    ASSERT_TRUE(listener.GetSocketAddress(1, discovery));
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery(listener, discovery));
 
     Kiv_Session host;
     ASSERT_TRUE(StartSession(host));
@@ -62,6 +83,7 @@
     EXPECT_EQ(heard.payload, first);
     // The heard port is the sender socket's port, so the listener learns where the host is.
     EXPECT_EQ(heard.port, sender.GetPort());
+    EXPECT_EQ(heard.address, Loopback(0).GetAddress());
 
     // Longer, then shorter: the next announcements carry it, type unchanged.
     for (const char* text : {"session one, now with a longer description", "short"}) {
@@ -69,6 +91,8 @@
         ASSERT_TRUE(host.UpdateBroadcast(update.data(), static_cast<std::uint32_t>(update.size())));
         ASSERT_TRUE(DrainUntil(listener, [&] { return HeardBy(listener).back().payload == update; })) << text;
         EXPECT_EQ(HeardBy(listener).back().messageType, 0);
+        // Still the same host to the listener: an update does not move the sender.
+        EXPECT_EQ(HeardBy(listener).back().port, sender.GetPort());
     }
 
     // The host stops: the announcements stop with it, and a listener that ages
@@ -92,10 +116,8 @@
 
 TEST_F(NetworkBroadcast, StopAndStartAgainLeavesNothingBehind) {
     Kiv_Session listener;
-    ASSERT_TRUE(StartSession(listener));
-    ASSERT_TRUE(listener.OpenDiscoveryListener(0));
     Kiv_Address discovery;
-    ASSERT_TRUE(listener.GetSocketAddress(1, discovery));
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery(listener, discovery));
 
     Kiv_Session host;
     // The same Kiv_Session object is started and stopped ten times. Each round's payload is its
@@ -105,10 +127,13 @@
         ASSERT_TRUE(host.StartListening(Loopback(0), 4));
         const std::uint8_t payload[] = {static_cast<std::uint8_t>(round)};
         ASSERT_TRUE(host.StartBroadcast(discovery.GetPort(), 2, 2, 7, payload, 1, 0));
+        // The announcement has to come from the socket this round opened.
+        const std::uint16_t senderPort = AnnouncingPort(host);
         ASSERT_TRUE(DrainUntil(listener, [&] {
-            const auto heard = HeardBy(listener);
+            const auto heard = HeardFrom(listener, senderPort);
             return !heard.empty() && heard.back().payload == std::vector<std::uint8_t>{payload[0]};
         })) << round;
+        EXPECT_EQ(HeardFrom(listener, senderPort).back().messageType, 7) << round;
         ASSERT_TRUE(host.Stop()) << round;
         EXPECT_FALSE(host.IsBroadcasting());
     }
@@ -118,11 +143,57 @@
         ASSERT_TRUE(StartSession(another));
         const std::uint8_t payload[] = {99};
         ASSERT_TRUE(another.StartBroadcast(discovery.GetPort(), 3, 2, 7, payload, 1, 0));
-        ASSERT_TRUE(DrainUntil(listener, [&] { return HeardBy(listener).back().payload == std::vector<std::uint8_t>{99}; }));
+        const std::uint16_t senderPort = AnnouncingPort(another);
+        ASSERT_TRUE(DrainUntil(listener, [&] {
+            const auto heard = HeardFrom(listener, senderPort);
+            return !heard.empty() && heard.back().payload == std::vector<std::uint8_t>{99};
+        }));
     }  // destroyed while broadcasting: the destructor stops it
     // The first close succeeds; the second fails because the listener is already closed.
     EXPECT_TRUE(listener.CloseDiscoveryListener(true));
     EXPECT_FALSE(listener.CloseDiscoveryListener(true));
 }
 
+TEST_F(NetworkBroadcast, SeveralHostsAtOnceAreHeardApart) {
+    Kiv_Session listener;
+    Kiv_Address discovery;
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery(listener, discovery));
+
+    // Each host has its own message type and a payload of its own length, so announcements that
+    // got mixed up would show.
+    const std::vector<std::uint8_t> payloads[] = {Bytes("alpha"), Bytes("bravo, with a longer description"),
+                                                  Bytes("c")};
+    Kiv_Session hosts[3];
+    std::uint16_t ports[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StartSession(hosts[i])) << i;
+        ASSERT_TRUE(hosts[i].StartBroadcast(discovery.GetPort(), 1, 10, i + 1, payloads[i].data(),
+                                            static_cast<std::uint32_t>(payloads[i].size()), 0)) << i;
+        ports[i] = AnnouncingPort(hosts[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DrainUntil(listener, [&] { return HeardFrom(listener, ports[i]).size() >= 3u; })) << i;
+        for (const SeenEvent& e : HeardFrom(listener, ports[i])) {
+            EXPECT_EQ(e.messageType, i + 1);
+            EXPECT_EQ(e.payload, payloads[i]);
+        }
+    }
+
+    const auto update = Bytes("bravo, renamed");
+    ASSERT_TRUE(hosts[1].UpdateBroadcast(update.data(), static_cast<std::uint32_t>(update.size())));
+    ASSERT_TRUE(DrainUntil(listener, [&] { return HeardFrom(listener, ports[1]).back().payload == update; }));
+
+    // One host stops; what it had in flight arrives before its count is taken.
+    ASSERT_TRUE(hosts[1].Stop());
+    DrainUntil(listener, [] { return false; }, 50.0);
+    const std::size_t heardAtStop = HeardFrom(listener, ports[1]).size();
+    // The others go on, with the payloads they started with.
+    for (int i : {0, 2}) {
+        const std::size_t before = HeardFrom(listener, ports[i]).size();
+        ASSERT_TRUE(DrainUntil(listener, [&] { return HeardFrom(listener, ports[i]).size() >= before + 5; })) << i;
+        EXPECT_EQ(HeardFrom(listener, ports[i]).back().payload, payloads[i]);
+    }
+    EXPECT_EQ(HeardFrom(listener, ports[1]).size(), heardAtStop);
+}
+
 }  // namespace
